When a sequence is stopped while it waits for a time, its timer stays in the scheduler until it falls due. Game time can stand still, so a game that keeps starting and stopping timed sequences while paused can pile up dead timers without limit. The list of sequences waiting for a long-running one grows the same way when those waiters are stopped. Keep both in proportion to the sequences that are actually running. A sequence stopped while it runs should no longer queue a wait, or keep its condition, at its last suspension. Resume order must stay as it is.

Stopping a suspended sequence goes through Finish, which bumps the generation of the slot, returns the slot to free_ and destroys the coroutine frame. It never looks at the queues. The wait that the sequence registered stays where it was, carrying the old slot and generation, and Resume ignores it when it finally comes up. That is correct as far as resuming goes, but the entry itself is only removed when its due time arrives.

For timers that can take a very long time. ResumeTimers stops at the first top entry whose due is after now, so a dead entry is popped only once the clock reaches it. The game clock is scaled and is frozen at time scale 0, so in a paused game the clock may not reach it at all. StopCoroutine, StopAllCoroutines and the engine's own StopAll all lead to this state, and none of them is unusual.

A concrete case makes the growth visible. Say game time stands at 10, one sequence waits until 12, and each frame another sequence starts, waits 5 seconds and is stopped. Every stopped one leaves an entry due at 15. After 1000 frames gameTimers_ holds 1001 entries, of which one means anything, and every later push sifts through a heap made almost entirely of dead entries.

The waiters list of a record has the same weakness. WaitFor appends to the list of the target, and the list is emptied only when the target ends. If the target runs for a whole level while short-lived sequences wait for it and are stopped, each of them leaves an entry there. When the target completes, all of those entries are copied to ended_ only to be rejected one at a time.

The direct cure would be to remove the entry at the moment of the stop. Neither the record nor the timer knows where in the heap the entry sits, so that means a linear search for every stop, and an object that ends with many sequences would pay for it many times over. Keeping heap positions in the records would avoid the search, but it needs new fields in the class and a heap of our own in place of the std algorithms. I prefer to leave stale entries in place for a while and bound how many there can be.

The bound can be had without a new counter. A live sequence waits for one thing at a time, so a queue holds at most one current entry per live sequence. If a queue is longer than twice live_, more than half of it must be stale. I therefore sweep when the size exceeds 2 * live_ plus a slack of 64. A sweep then looks at fewer than two entries for each one it drops, and the slack keeps short queues from being swept at all.

Finish is the right place for the timer check, because a timer goes stale only when its sequence ends. The check has to come after live_ is decremented and the generation is bumped, so that the timer of the ending sequence already counts as stale, and before h.destroy(), which may call back into the scheduler. In the normal case it costs two size comparisons. Finish can also run inside ResumeTimers, by way of Resume, but that loop copies the top, pops it and reads heap.front() afresh on each round, so a sweep between rounds does no harm.

With the numbers above, one sequence is live after each stop, so the limit is 66. If nothing leaves from the top, the 66th stop brings the heap to 67 entries, and the sweep drops the 66 stale ones and leaves the wait due at 12. The same thing repeats from there, so the heap stays below 70 entries however long the pause lasts.

Resume order survives because of DueLater, which orders by due time and then by registration order, and order_ gives every timer its own number. No two timers compare equal, so the sequence in which they come off the heap depends only on which entries are present, not on how the heap is laid out. Rebuilding it with make_heap after the erase therefore cannot reorder ties. For waiters, std::erase_if keeps the relative order of what remains.

ResumeTimers can also help at almost no cost. When the top entry is stale there is no reason to wait for its due time, so I let the loop pop it whether it is due or not, and break only on a current entry that is not yet due or was registered in this frame. This clears the leftovers that the slack tolerates whenever nothing live lies above them. If no sequence is left at all, the next pass empties the heap.

The waiters list is swept in WaitFor, just before the append, because that is where it grows. With a long-running target and one waiter at a time, live_ is 2 and the limit is 68, so the 70th wait finds 69 stale entries, drops them and then adds its own. Finish also copies only current waiters to ended_. Resume still checks again later, since a waiter can be stopped between those two points.

A sequence that is stopped while it runs is a related case. Stop only sets stopRequested, the body carries on to its next co_await, and the awaitable registers a wait that Run makes stale as soon as resume returns. PushTimer, WaitNextFrame, WaitCondition and WaitFor can simply return when stopRequested is set. The one effect a caller could notice is in WaitCondition: the predicate and whatever it captures are released at once instead of being held until the next resume phase. A child sequence awaited at that point still starts, as it does today.

I leave the next-frame list and the conditions without a size check. ResumeDue goes through both on each call, and it already marks a condition whose sequence is gone and erases it at the end of the pass. Erasing from conditions_ at any other moment would be dangerous, because the polling loop indexes into it while predicates run. The test for a live slot with a matching generation is currently written out in IsRunning, Resume and the condition loop, and the sweep needs it too, so one small template serves them all and also lets the next-frame pass drop a dead wait instead of carrying it over.

Tests should pin down the order first. Start 200 sequences with the same wait, stop 150 of them in a scattered pattern, and check that the remaining 50 resume in the order they started. With those numbers a sweep does happen, since 200 exceeds the limit once live_ falls to 67. A second test should start and stop waiters on one long sequence well past 70 times and check that a surviving waiter still resumes when the target completes. A third should let a sequence stop itself and then await a predicate that owns a shared_ptr, and check that the pointer is released without another ResumeDue.

@@ -1,11 +1,52 @@
 #include "platform/engine/time/Scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/core/Behaviour.hpp"
 #include "platform/engine/time/DueLater.hpp"
 
 namespace hunt {
+
+namespace {
+
+// Queue entries name their sequence by slot and generation, as handles do.
+// Stopping a sequence does not search the queues for its entry: the entry goes
+// stale, and is dropped when it comes up or when a sweep finds it.
+
+// A queue is swept once it holds more than two entries per live sequence and
+// this many besides, so that a short queue is never swept.
+constexpr size_t kSweepSlack = 64;
+
+// Whether the sequence that an entry (or a handle) names still exists.
+template <class Records, class Entry>
+bool IsCurrent(const Records& records, const Entry& entry) {
+  return entry.slot < records.size() && records[entry.slot].live &&
+         records[entry.slot].generation == entry.generation;
+}
+
+// Drops the stale entries of a queue that has outgrown its limit and keeps the
+// others in their order; true when it dropped any.
+//
+// A live sequence waits for one thing at a time, so a queue holds at most one
+// current entry per live sequence. Beyond the limit more than half of the
+// queue is therefore stale, and a sweep looks at fewer than two entries for
+// each one it drops.
+template <class Records, class Entry>
+bool Sweep(std::vector<Entry>& queue, const Records& records, size_t live) {
+  if (queue.size() <= 2 * live + kSweepSlack) return false;
+  return std::erase_if(queue, [&records](const Entry& e) { return !IsCurrent(records, e); }) != 0;
+}
+
+// The same for a heap of timers. No two timers share a registration order, so
+// the rebuilt heap gives up its entries in the same order as before.
+template <class Records, class Entry>
+void SweepTimers(std::vector<Entry>& heap, const Records& records, size_t live) {
+  if (Sweep(heap, records, live)) std::make_heap(heap.begin(), heap.end(), DueLater{});
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& r : records_) {
@@ -83,7 +124,9 @@
   r.live = false;
   if (++r.generation == 0) r.generation = 1;  // 0 means "no sequence"
   if (completed) {
-    for (const Waiter& w : r.waiters) ended_.push_back(w);
+    for (const Waiter& w : r.waiters) {
+      if (IsCurrent(records_, w)) ended_.push_back(w);
+    }
   }
   r.waiters.clear();
   free_.push_back(slot);
@@ -98,6 +141,12 @@
     if (r.nextOfOwner != kNone) records_[r.nextOfOwner].prevOfOwner = r.prevOfOwner;
     r.prevOfOwner = r.nextOfOwner = kNone;
   }
+  // A sequence stopped during a timed wait leaves its timer behind. Timers go
+  // stale only here, so here the heaps are kept in proportion to the live
+  // sequences: a timer may be due far ahead, or never while game time stands
+  // still. ResumeTimers may be under way; it reads the top anew every time.
+  SweepTimers(gameTimers_, records_, live_);
+  SweepTimers(realTimers_, records_, live_);
   // Last: destroying the frame runs the destructors of its locals, which may
   // call back into the scheduler.
   h.destroy();
@@ -132,18 +181,18 @@
 }
 
 bool Scheduler::IsRunning(CoroutineHandle handle) const {
-  return handle.generation != 0 && handle.slot < records_.size() && records_[handle.slot].live &&
-         records_[handle.slot].generation == handle.generation;
+  return handle.generation != 0 && IsCurrent(records_, handle);
 }
 
 void Scheduler::Resume(Waiter w) {
-  if (w.slot >= records_.size()) return;
-  const Record& r = records_[w.slot];
-  if (!r.live || r.generation != w.generation || r.stopRequested) return;
+  if (!IsCurrent(records_, w) || records_[w.slot].stopRequested) return;
   Run(w.slot);
 }
 
 void Scheduler::PushTimer(std::vector<Timer>& heap, uint32_t slot, double due) {
+  // Stopped while it ran: it ends at this very suspension, so the timer would
+  // be stale from the start.
+  if (records_[slot].stopRequested) return;
   heap.push_back({due, order_++, frame_, slot, records_[slot].generation});
   std::push_heap(heap.begin(), heap.end(), DueLater{});
 }
@@ -151,10 +200,12 @@
 void Scheduler::ResumeTimers(std::vector<Timer>& heap, double now) {
   // Waits registered in this frame have due >= now, and with equal due times
   // the older registrations come first, so the first one from this frame
-  // ends the pass.
+  // ends the pass. A stale timer never ends it: it comes off as soon as it
+  // reaches the top, due or not, and Resume ignores it.
   while (!heap.empty()) {
     const Timer top = heap.front();
-    if (top.due > now || top.frame >= frame_) break;
+    const bool waitsOn = top.due > now || top.frame >= frame_;
+    if (waitsOn && IsCurrent(records_, top)) break;
     std::pop_heap(heap.begin(), heap.end(), DueLater{});
     heap.pop_back();
     Resume({top.slot, top.generation});
@@ -166,7 +217,7 @@
   for (const NextFrameWait& w : nextFrameScratch_) {
     if (w.frame < frame_) {
       Resume(w.waiter);
-    } else {
+    } else if (IsCurrent(records_, w.waiter)) {
       nextFrame_.push_back(w);
     }
   }
@@ -182,8 +233,7 @@
   for (size_t i = 0; i < conditions_.size(); ++i) {
     Condition& c = conditions_[i];
     if (c.slot == kNone || c.frame >= frame_) continue;
-    const Record& r = records_[c.slot];
-    if (!r.live || r.generation != c.generation) {
+    if (!IsCurrent(records_, c)) {
       c.slot = kNone;  // its sequence is gone: never evaluate it again
       anyDone = true;
       continue;
@@ -217,15 +267,28 @@
   PushTimer(realTimers_, slot, realTime_ + std::max(0.0, seconds));
 }
 
-void Scheduler::WaitNextFrame(uint32_t slot) { nextFrame_.push_back({Current(slot), frame_}); }
+// As in PushTimer, a sequence that was stopped while it ran registers none of
+// the waits below: it ends as soon as it has suspended.
+
+void Scheduler::WaitNextFrame(uint32_t slot) {
+  if (records_[slot].stopRequested) return;
+  nextFrame_.push_back({Current(slot), frame_});
+}
 
 void Scheduler::WaitCondition(uint32_t slot, std::function<bool()> predicate) {
+  // Returning drops the predicate, and what it captured, at once.
+  if (records_[slot].stopRequested) return;
   conditions_.push_back({std::move(predicate), frame_, slot, records_[slot].generation});
 }
 
 void Scheduler::WaitFor(uint32_t slot, CoroutineHandle target) {
+  if (records_[slot].stopRequested) return;
   if (IsRunning(target) && target.slot != slot) {
-    records_[target.slot].waiters.push_back(Current(slot));
+    // Waiters that are stopped before the target ends stay in its list, and a
+    // target may run for very long: sweep them where the list grows.
+    std::vector<Waiter>& waiters = records_[target.slot].waiters;
+    Sweep(waiters, records_, live_);
+    waiters.push_back(Current(slot));
   } else {
     WaitNextFrame(slot);
   }
